When `ORVX_ReadDI`, `ORVX_WriteDO` or `ORVX_ReadAIH` refuses a port or channel number as out of range, orvx reports the failed function and its code, but not which numbers the device has. The user has to look that up separately. The message should also name the refused number and the valid range. A refused analog output write should say how many voltage and current outputs the device has. When a digital output is written but its read-back fails, the user should be told that the write itself succeeded. Exit codes and successful output stay the same.

The digital and analog commands all handle a refused call in the same way: they pass the library's return code to `check` and return `kExitFailure`. According to its declaration, `check` receives only a function name and a code, so it cannot say which port or channel was asked for or what the device offers. For a single `ORVX_ReadDI` the user at least knows the port they typed, but they still have to find the valid numbers elsewhere.

The information is already at hand. `digitalIn`, `digitalOut` and `analogOut` each fetch a `DeviceRecord r` before starting the cyclic task, and `analogIn` has the same record. In the lines I am working on, the record is only a test that the device exists; its counts go unused. The library header documents `diCount`, `doCount`, `aiCount`, `aoVoltageCount` and `aoCurrentCount` in that structure, which are the figures a user needs after a refusal.

I keep the call to `check` as it is and print one more line after it. Its message names the function and the code, and scripts or tests may well look for that text, so replacing it would be a needless risk. Changing `check` to take a device and a number would also affect commands that have no channels, and it would need a different declaration in the header. Small helpers local to this file are enough.

The extra line depends on the return code. The header says 55, `ORVX_ChannelOutOfRange`, covers a device or a port out of range, but the device record has already been read successfully by then, so the port or channel is the likely cause. A code such as 9, a device not in OP, has nothing to do with numbering, and a line about valid ports would mislead there. For that reason the commands keep the code in a variable and compare it before explaining anything.

Digital ports need a conversion, because the record counts channels while the command takes a port of 8 channels. The last port is `(count - 1) / 8`. With 16 inputs that gives 15 / 8 = 1, so the range is ports 0 to 1. With 12 inputs it is also 1, since the second port is only partly used. With 8 inputs there is just port 0, and the text says "port 0" instead of a range. A count of 0 must be handled before the subtraction, because the unsigned value would wrap around; the text then is simply "no digital inputs". I pass the divisor as a parameter, so analog inputs use the same helper with 1.

Take `ORVX_ReadDI` on device 3 with port 2 and a `diCount` of 16, where the library answers 55. Today the user gets only what `check` reports about the function and the code. With the new lines, that report is followed by "orvx: port 2 is out of range: device 3 has 16 digital inputs (ports 0 to 1)". The command still returns `kExitFailure`.

`analogIn` benefits more, because it reads `inv.count` channels in a loop and the failing one need not be the one the user typed. If a device with 4 analog inputs is asked for 4 channels starting at 2, channels 2 and 3 are read and channel 4 is refused. The present lines do not pass that number to `check`. The new line says "orvx: channel 4 is out of range: device 1 has 4 analog inputs (channels 0 to 3)" for device 1. It uses the loop's own `channel`, not `inv.channel`.

Analog outputs differ in two ways. Besides 55, the library can return 14, `ORVX_NoSuchChannels`, when a current write goes to a voltage-only module or the reverse. The most useful reply to either code is both counts, for example "no current channel 0: device 3 has 4 voltage outputs and no current outputs". I give no range there, because the header does not spell out how channels are numbered on a module with both kinds, and I do not want the message to claim more than that.

In `digitalOut`, a failed read-back has a second problem. By the time `ORVX_ReadDI` runs, `ORVX_WriteDO` has succeeded and the hold time has passed, yet the command returns before it reports the written value. The user sees a failure and may assume the output was never accepted. I therefore add a line for any read-back failure saying that only the read-back failed and which value `ORVX_WriteDO` accepted for which port. The range line, based on `diCount`, comes first when the code is 55. I say "accepted" and not "reached the device", since the header says a write after a short cycle also returns 0 without writing.

Tests should use a function table that returns 55 and check the extra line for counts of 0, 1, 8, 12 and 16, covering the singular and the single-port wording. An `analogIn` case should start in range and run past the end, so that the refused channel differs from the first one. For `analogOut`, both 14 and 55 deserve a case. A read-back that fails with 9 should print the line about the write but no range line, and a plain 9 from `ORVX_ReadDI` in `digitalIn` should add nothing. It still has to be checked that the library derives its limits from the same counts as the record; the existing message with the code stays in front in any case.

@@ -35,6 +35,29 @@
 
 std::string objectName(const Invocation& inv) {
   return hex(inv.index, 4) + ":" + hex(inv.subIndex, 2);
+}
+
+// "4 analog inputs", "1 analog input", "no analog inputs".
+std::string countText(uint32_t count, const std::string& kind) {
+  return (count == 0 ? "no" : std::to_string(count)) + " " + kind + (count == 1 ? "" : "s");
+}
+
+// Follows a ChannelOutOfRange failure: the number asked for and the numbers the device has.
+// `unit` is what the number counts ("port", "channel"), `perUnit` the channels in one of them.
+void explainRange(std::ostream& err, uint32_t device, uint32_t number, const std::string& unit,
+                  uint32_t perUnit, uint32_t count, const std::string& kind) {
+  err << "orvx: " << unit << ' ' << number << " is out of range: device " << device << " has "
+      << countText(count, kind);
+  if (count != 0) {
+    const uint32_t last = (count - 1) / perUnit;
+    err << " (" << unit << (last == 0 ? " 0" : "s 0 to " + std::to_string(last)) << ")";
+  }
+  err << '\n';
+}
+
+// The same for a digital port, which holds 8 channels.
+void explainPort(std::ostream& err, const Invocation& inv, uint32_t count, const char* kind) {
+  explainRange(err, inv.device, inv.channel, "port", 8, count, kind);
 }
 
 // The value as `size` bytes: hex with two digits per byte, and unsigned decimal.
@@ -121,7 +144,11 @@
   DeviceRecord r;
   if (!deviceRecord(inv.device, r) || !startCyclic(inv)) return kExitFailure;
   uint8_t value = 0;
-  if (!check("ORVX_ReadDI", lib_->readDi(inv.device, inv.channel, &value))) return kExitFailure;
+  const int16_t code = lib_->readDi(inv.device, inv.channel, &value);
+  if (!check("ORVX_ReadDI", code)) {
+    if (code == ORVX_ChannelOutOfRange) explainPort(err_, inv, r.diCount, "digital input");
+    return kExitFailure;
+  }
   if (inv.json) {
     Json json;
     json.beginObject().field("device", inv.device).field("port", inv.channel);
@@ -136,13 +163,21 @@
   if (int status = openSegment(inv)) return status;
   DeviceRecord r;
   if (!deviceRecord(inv.device, r) || !startCyclic(inv)) return kExitFailure;
-  if (!check("ORVX_WriteDO", lib_->writeDo(inv.device, inv.channel, inv.output))) {
+  int16_t code = lib_->writeDo(inv.device, inv.channel, inv.output);
+  if (!check("ORVX_WriteDO", code)) {
+    if (code == ORVX_ChannelOutOfRange) explainPort(err_, inv, r.doCount, "digital output");
     return kExitFailure;
   }
   waitMs(holdTimeMs(inv));
   uint8_t value = 0;
-  if (inv.readBack && !check("ORVX_ReadDI", lib_->readDi(inv.device, inv.channel, &value))) {
-    return kExitFailure;
+  if (inv.readBack) {
+    code = lib_->readDi(inv.device, inv.channel, &value);
+    if (!check("ORVX_ReadDI", code)) {
+      if (code == ORVX_ChannelOutOfRange) explainPort(err_, inv, r.diCount, "digital input");
+      err_ << "orvx: only the read-back failed: ORVX_WriteDO accepted " << hex(inv.output, 2)
+           << " for port " << inv.channel << '\n';
+      return kExitFailure;
+    }
   }
   if (inv.json) {
     Json json;
@@ -166,7 +201,13 @@
   for (uint32_t i = 0; i < inv.count; ++i) {
     auto channel = static_cast<uint16_t>(inv.channel + i);
     int32_t code = 0;
-    if (!check("ORVX_ReadAIH", lib_->readAih(inv.device, channel, &code))) return kExitFailure;
+    const int16_t result = lib_->readAih(inv.device, channel, &code);
+    if (!check("ORVX_ReadAIH", result)) {
+      if (result == ORVX_ChannelOutOfRange) {
+        explainRange(err_, inv.device, channel, "channel", 1, r.aiCount, "analog input");
+      }
+      return kExitFailure;
+    }
     if (code == kAiNotAnalog) {
       err_ << "orvx: device " << inv.device << " has no analog inputs ORVX_ReadAIH can read "
            << "(it left the marker 0xEFFF)\n";
@@ -193,8 +234,13 @@
   if (!deviceRecord(inv.device, r) || !startCyclic(inv)) return kExitFailure;
   bool voltage = inv.aoKind == AoKind::Voltage;
   auto write = voltage ? lib_->writeAoVoltageH : lib_->writeAoCurrentH;
-  if (!check(voltage ? "ORVX_WriteAOVoltageH" : "ORVX_WriteAOCurrentH",
-             write(inv.device, inv.channel, inv.range, inv.code))) {
+  const int16_t result = write(inv.device, inv.channel, inv.range, inv.code);
+  if (!check(voltage ? "ORVX_WriteAOVoltageH" : "ORVX_WriteAOCurrentH", result)) {
+    if (result == ORVX_NoSuchChannels || result == ORVX_ChannelOutOfRange) {
+      err_ << "orvx: no " << (voltage ? "voltage" : "current") << " channel " << inv.channel
+           << ": device " << inv.device << " has " << countText(r.aoVoltageCount, "voltage output")
+           << " and " << countText(r.aoCurrentCount, "current output") << '\n';
+    }
     return kExitFailure;
   }
   waitMs(holdTimeMs(inv));
